The record editor tests show a script, a global and a node before they commit anything, so they never press Return in a text field that has no record to write into. They also leave open which record a commit reaches. Please cover three situations. A text field without a shown record of its kind is refused with one message and the map stays as it is. Renaming and retyping a script changes that script's record alone, and its row shows the new values when chosen again. After another map is opened, text typed for the last one reaches neither file.

The cases that drive the record editors prepare the window so that every editor has a record behind it. The last step of that preparation selects the node "-32766" below "s: wait", and the commits start from there. That is a good setup for proving that each control is wired to its own field, but it only ever exercises the situation in which a record exists.

The opposite situation is just as easy to reach. Right after a map is opened no row has been chosen, yet the text fields exist and take keys. The contract of the editors says that a commit with no record shown is refused, gives its reason in one message and changes nothing in memory. No check pins down that the window keeps to this when Return is pressed in one of its fields.

A second gap concerns which record is written. A check on a stored value proves that the shown record took the commit, but it does not prove that the neighbouring records kept theirs. A window that held on to the wrong position could write a correct value into the wrong place. Since the script records lie 92 bytes apart, the bytes of the file can answer this directly.

The third gap is the switch from one map to the next. An accepted load clears the shown records, so a position in the old map must not be taken for a position in the new one. The sharpest way to test this is to open a second map built from the same description. Every record then lies at the same place in both files, and a stale position would write without any visible sign of trouble.

All three needs come down to pressing Return in the text fields and looking at the messages and the file. The loop in the unwritable-map case already names twelve line edits by hand, ending with FldSyntaxEngineCommand. I want the eleven that commit in one list on the fixture, each paired with its EditorField, because the refusal check has to ask StoredFieldText about the matching field. A second handwritten list would soon disagree with the first.

FldSyntaxEngineCommand cannot join that list, because its text is no field of a record and EditorField has no value for it. The unwritable-map case therefore takes the eleven controls from the fixture and appends this one at the end. It still visits the same twelve controls in the same order, and each of them gets the same keys and the same expectation as before.

Refusal gets one helper, since two cases need it for every field. It first checks that StoredFieldText has no value, so a field that unexpectedly has a record fails at the precondition before it fails at any confusing later line. Then it empties shown, types "-2", presses Return, expects exactly one box and compares the whole file with the bytes that were built. Emptying shown for each field matters, because a total over eleven fields could hide one field that is silent and another that speaks twice.

I do not check the wording of the message, nor the text that the control shows after such a refusal. The contract promises one message, but I know of no fixed text for this reason, and without a record there is no stored value for the control to return to. Checks on either would rest on a guess about the program. The pop-ups stay outside the refusal case for a similar reason: what index one of them falls back to without a record would still have to be checked.

As an example, take FldGlobalName directly after loading. Typing "-2" and pressing Return must give a shown.size() of 1, no stored name and a file equal to map.bytes. Today a window that ignored the key, or one that wrote into the first global, would pass. With the new case the first fails on the count, and the second fails on the file comparison.

A record of another kind needs its own step. Once "s: wait" is selected, both global fields must still be refused, while FldScriptExpPointer takes "-2" without a message. I leave the node fields out of this step, because printing a script probably also moves the shown node, so they may well have a record by then. The global fields have none until a global is chosen.

For the question of which record is written, I compare the file with the built map after putting the original bytes back over the range of one record. If the result equals map.bytes, nothing outside the range changed. A separate inequality check before that makes sure that something was written at all. This avoids repeating field offsets, which belong to the core's own tests, and still says what matters here, namely that only one record was touched.

The script example starts with "wait", which has type 1. Committing the name "renamed" and the type index 4 may change bytes from map.ScriptRecord(0) up to map.ScriptRecord(1) and nowhere else. Choosing "s: boot" must then show the name "boot" and index 0. Choosing "s: wait" again must show "renamed" and 4. That last step works because the old name stays a key of the name dictionary, and it also proves that the row is still listed under its old text.

I make this a separate case and do not extend the one that commits every control. That one changes the script's root and the node's links as well, so choosing rows afterwards would print a damaged expression, and a failure would say little about the record that was written. Here only a name and a type change, and the printed body keeps its nodes.

In the case with two maps, the path and bytes of the first map have to be kept before the second is loaded, because loading replaces both path and map in the fixture. After the eleven refusals, choosing "g: x" and committing "-3" must succeed without a message and change only the range from map.GlobalRecord(2) to map.GlobalRecord(3) of the new file. The first file must still equal its saved bytes. This shows that the refusal ends as soon as the new map has a shown record, and that the write goes to the map that is open. The range check uses std::copy, so the file includes algorithm, along with the standard headers for the integer, string and vector types it names.

@@ -8,6 +8,11 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "RecordMap.h"
 #include "platform/ui/NamedMenu.h"
 
@@ -29,6 +34,49 @@
     }
 
     void ProtectMap() { window->ScriptToolsProtectMap()->Action()->trigger(); }
+
+    // The text fields that commit, each with the field of the record it writes.
+    struct TextField {
+        QLineEdit* control;
+        EditorField field;
+    };
+    std::vector<TextField> TextFields() const {
+        return {{C().FldScriptName, EditorField::ScriptName},
+                {C().FldScriptExpPointer, EditorField::ScriptExpPointer},
+                {C().FldGlobalName, EditorField::GlobalName},
+                {C().FldGlobalExpPointer, EditorField::GlobalExpPointer},
+                {C().FldSyntaxExpIdent, EditorField::SyntaxExpIdentity},
+                {C().FldSyntaxEngineIdent, EditorField::SyntaxEngineIdentity},
+                {C().FldSyntaxExpType, EditorField::SyntaxExpType},
+                {C().FldSyntaxSibExp, EditorField::SyntaxSibling},
+                {C().FldSyntaxScriptTableOffset, EditorField::SyntaxTextOffset},
+                {C().FldSyntaxScriptValue, EditorField::SyntaxValue},
+                {C().FldSyntaxKidExp, EditorField::SyntaxKid}};
+    }
+
+    static void Commit(QLineEdit* control, const QString& text) {
+        control->setText(text);
+        QTest::keyClick(control, Qt::Key_Return);
+    }
+
+    // No record of the field's kind is shown: Return gives one message and writes nothing.
+    void ExpectRefusedWithoutRecord(const TextField& text) {
+        SCOPED_TRACE(text.control->objectName().toStdString());
+        EXPECT_FALSE(StoredFieldText(window->State(), text.field).has_value());
+        shown.clear();
+        Commit(text.control, "-2");
+        EXPECT_EQ(shown.size(), 1u);
+        ExpectUnchanged();
+    }
+
+    // The map file differs from the built map, and only in the bytes [begin, end).
+    void ExpectOnlyChangedWithin(int32_t begin, int32_t end) const {
+        std::vector<uint8_t> bytes = uitest::ReadFileBytes(path);
+        EXPECT_NE(bytes, map.bytes);
+        ASSERT_EQ(bytes.size(), map.bytes.size());
+        std::copy(map.bytes.begin() + begin, map.bytes.begin() + end, bytes.begin() + begin);
+        EXPECT_EQ(bytes, map.bytes);
+    }
 };
 
 // Each control shows its own field of the shown record and commits it.
@@ -79,6 +127,21 @@
     EXPECT_EQ(C().FldScriptDeComp->toPlainText(), printed);
 }
 
+// A commit reaches the shown record alone. Its row stays listed under the old name and, chosen
+// again, shows what the commits left.
+TEST_F(RecordEditorsTest, ACommitChangesTheShownScriptAloneAndItsRowFindsItAgain) {
+    Select({"scripts", "s: wait"});
+    Commit(C().FldScriptName, "renamed");
+    C().PopScriptType->setCurrentIndex(4);
+    ExpectOnlyChangedWithin(map.ScriptRecord(0), map.ScriptRecord(1));
+    Select({"scripts", "s: boot"});
+    EXPECT_EQ(C().FldScriptName->text(), "boot");
+    EXPECT_EQ(C().PopScriptType->currentIndex(), 0);
+    Select({"scripts", "s: wait"});
+    EXPECT_EQ(C().FldScriptName->text(), "renamed");
+    EXPECT_EQ(C().PopScriptType->currentIndex(), 4);
+}
+
 // A key as X11 delivers it: a control chord carries its control character as its text.
 void PressAsX11Does(QWidget* field, Qt::Key key, Qt::KeyboardModifiers modifiers,
                     const char* text) {
@@ -95,11 +158,12 @@
     ShowAllPages();
     const QString textOffset = C().FldSyntaxScriptTableOffset->text();
     MakeMapUnwritable();
-    for (QLineEdit* field :
-         {C().FldScriptName, C().FldScriptExpPointer, C().FldGlobalName, C().FldGlobalExpPointer,
-          C().FldSyntaxExpIdent, C().FldSyntaxEngineIdent, C().FldSyntaxExpType,
-          C().FldSyntaxSibExp, C().FldSyntaxScriptTableOffset, C().FldSyntaxScriptValue,
-          C().FldSyntaxKidExp, C().FldSyntaxEngineCommand}) {
+    std::vector<QLineEdit*> fields;
+    for (const TextField& text : TextFields()) {
+        fields.push_back(text.control);
+    }
+    fields.push_back(C().FldSyntaxEngineCommand);
+    for (QLineEdit* field : fields) {
         field->setText("-");
         QTest::keyClicks(field, "2");
         QTest::keyClick(field, Qt::Key_Tab);
@@ -147,6 +211,21 @@
     ExpectUnchanged();
 }
 
+// Without a shown record of its kind a text field has nothing to write into, and a record of
+// another kind does not stand in for it.
+TEST_F(RecordEditorsTest, ATextFieldWithoutARecordOfItsKindIsRefusedWithOneMessage) {
+    for (const TextField& text : TextFields()) {
+        ExpectRefusedWithoutRecord(text);
+    }
+    Select({"scripts", "s: wait"});
+    ExpectRefusedWithoutRecord({C().FldGlobalName, EditorField::GlobalName});
+    ExpectRefusedWithoutRecord({C().FldGlobalExpPointer, EditorField::GlobalExpPointer});
+    shown.clear();
+    Commit(C().FldScriptExpPointer, "-2");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(StoredFieldText(window->State(), EditorField::ScriptExpPointer), std::string("-2"));
+}
+
 // Protection yields after each node: a row chosen meanwhile shows when it ends. The pages
 // still show the texts, which only the file lost.
 TEST_F(RecordEditorsTest, ProtectMapReportsTheCountAndShowsARowChosenMeanwhileAfterwards) {
@@ -170,4 +249,22 @@
               "(script dormant void wait\n(begin\n( sleep 30))\n))");
 }
 
+// Both maps hold the same records at the same places, so a record still taken as shown from the
+// last map would be written into the next one.
+TEST_F(RecordEditorsTest, ARecordOfTheLastMapTakesNoCommitOnceTheNextMapIsOpen) {
+    ShowAllPages();
+    const std::string lastPath = path;
+    const std::vector<uint8_t> lastBytes = map.bytes;
+    Load(uitest::RecordsMap(), "next.map");
+    for (const TextField& text : TextFields()) {
+        ExpectRefusedWithoutRecord(text);
+    }
+    shown.clear();
+    Select({"globals", "g: x"});
+    Commit(C().FldGlobalExpPointer, "-3");
+    EXPECT_TRUE(shown.empty());
+    ExpectOnlyChangedWithin(map.GlobalRecord(2), map.GlobalRecord(3));
+    EXPECT_EQ(uitest::ReadFileBytes(lastPath), lastBytes);
+}
+
 }  // namespace
